The retail tests have no way to answer the checkout with a different account from the one it offers. Cover a cashier paying a settled sale into another of the shop's accounts: the picked account must gain the total and the preset one nothing, because misbooked takings falsify both balances.

The `Checkout` helper answers the modal `TfrmRetailBalance` in one way: it records `payableText()`, rejects the dialog if `tendered` is empty, and otherwise fills `edtShouKuan` and confirms. It leaves the account combo alone, so a sale paid through it can only go to whatever account the checkout already shows. If the bill booked its takings to the shop's `checkoutAccount` option and ignored the combo, a test using this helper could not tell the difference.

I give the helper's constructor a second argument, `account`, which defaults to empty. When it is set, the driver selects that text in `cxcmbGather` before typing the amount. Calls that pass only `tendered` keep their behaviour, because an empty `account` skips the selection. I could write another `ModalDriver` lambda inside the test, but that would repeat the tender and confirm steps the helper already has. The selection comes after the rejection branch, so a checkout closed unpaid touches nothing more than it does now.

The new test needs two accounts, 现金 and 银行, with 银行 stored as `checkoutAccount`, so that the preset and the picked account differ. The header describes `account()` as the account chosen when accounts were offered, so the combo is the right control to drive. The test also turns off `asksNegativeStock`, since the fixture probably holds no stock and the question would interrupt the post.

For a sale of 2 × 100 × 0.9 with 200 tendered, the present helper can only leave 银行 selected, so the 180 belongs there. With 现金 passed as `account`, the posted movements must sum to 180 on 现金 and 0 on 银行. Checking both sums matters, because a booking made to both accounts would satisfy the first check alone. The test also expects `isBalance` to be 1, so that picking another account still settles the sale.

@@ -108,11 +108,13 @@
     int shown = 0;
     QString due;
     ModalDriver<TfrmRetailBalance> driver;
-    explicit Checkout(const QString& tendered)
-        : driver([this, tendered](TfrmRetailBalance* c) {
+    // `account`: picked before paying (empty: the one the checkout offers stays).
+    explicit Checkout(const QString& tendered, const QString& account = {})
+        : driver([this, tendered, account](TfrmRetailBalance* c) {
               ++shown;
               due = c->payableText();
               if (tendered.isEmpty()) return int(QDialog::Rejected);
+              if (!account.isEmpty()) control<QComboBox>(*c, "cxcmbGather")->setCurrentText(account);
               control(*c, "edtShouKuan")->setText(tendered);
               c->confirm();
               return c->result();
@@ -208,6 +210,27 @@
         QVERIFY(BillService(db, c.env.data().session()).remove(retailBillKind(), code).stored());
         QCOMPARE(balance(), 0.0);
         QCOMPARE(db.scalar("SELECT count(*) FROM tCashMove").toInt(), 0);
+    }
+
+    // The cashier may pick another account than the shop's: that one gains
+    // the sale's total (2 × 100 × 0.9 = 180), the shop's nothing.
+    void theTakingsGoToTheAccountPicked() {
+        Counter c;
+        c.db().exec("INSERT INTO Dict_bank (bankCode, bankName) VALUES ('01', '现金'), ('02', '银行')");
+        ShopOptions options;
+        options.asksNegativeStock = false;
+        options.checkoutSettles = true;
+        options.checkoutAccount = QStringLiteral("银行");
+        ShopOptionsStore(c.db()).save(options);
+        TfrmRetailBill bill(c.env.data());
+        startSale(bill);
+        Checkout checkout("200", QStringLiteral("现金"));
+        bill.post();
+        const QString gained = "SELECT COALESCE(SUM(d.moveMoney), 0) FROM tCashMoveDetail d JOIN tCashMove m"
+                               " ON m.billcode = d.moveCode WHERE d.moveObjectName = ? AND m.isDraft = 0";
+        QCOMPARE(c.db().scalar(gained, {QStringLiteral("现金")}).toDouble(), 180.0);
+        QCOMPARE(c.db().scalar(gained, {QStringLiteral("银行")}).toDouble(), 0.0);
+        QCOMPARE(c.db().scalar("SELECT isBalance FROM tRetail").toInt(), 1);
     }
 
     // The rounding-off: mlqje = n × p × d, money = mlqje − ml; the head's
